The corpus start-tag test tries repeated attributes in only a few forms. The two prefixes bound to one namespace are always declared on the tested tag itself, ahead of the attributes. The accepted case always puts both attributes in namespaces. Please also cover prefixes bound on the Envelope, prefixes bound later in the same tag, and a local name used once in a namespace and once in none. The libxml2 side should confirm that a refusal is for the repeated attribute, since any parse error satisfies it today. The printed summary should describe the wider set of accepted requests.

The test inserts a piece of text into every start tag of every usable corpus request and compares libxml2's verdict with the server's. Today there are three such texts. One repeats an unprefixed name, one binds `d1` and `d2` to the same namespace name, and one binds them to two different names. In both prefixed texts the `xmlns` declarations sit on the tag under test and come before the attributes that use them. A resolver that looks only at the current tag, or only at declarations already read, would therefore give the right answer for all three.

The libxml2 check is also weaker than it looks. It compares `ins.wellFormed` with whether `parseRequest` returns a document, so any failure counts as the expected refusal. If a row used `d1:a` and `d2:a` but forgot to bind the prefixes, libxml2 would refuse the request for undefined prefixes and that check would still pass. This matters more once the declarations move away from the attributes, because a misplaced declaration is then the easiest mistake to make. `parseRequest` already takes an optional third argument that receives the code of the first error it does not tolerate, so no new helper is needed.

I replace the `wellFormed` flag with `parseError`, the libxml2 code the row expects, where 0 means the request is well-formed. The repeated qualified name expects `XML_ERR_ATTRIBUTE_REDEFINED`, and the rows with two prefixes of one namespace expect `XML_NS_ERR_ATTRIBUTE_REDEFINED`. Keeping the flag beside the code would store the same fact twice and let the two disagree. I still compare the null result as well as the code, because `parseRequest` can also return null with code 0 when there is no document at all.

For inherited bindings each row gets a second text, `outer`, which goes into the first start tag; in these SOAP requests that is the Envelope. The order of the two insertions matters. `at` is an offset into the unmodified `f.text`, so `attrs` must go in first; inserting `outer` first would shift every later position. When the tested tag is the Envelope itself, both offsets are equal and `outer` lands in front of `attrs`, which is still a valid start tag. A separate test for inherited bindings would repeat the corpus loop and the whole judgment for one extra string, so I prefer the extra field.

Take a tag `<v>` somewhere in the Body. The present two-prefix row turns it into a tag carrying both declarations and both attributes. The new inherited row gives `<v d1:a="1" d2:a="2">`, with `xmlns:d1="urn:dup"` and `xmlns:d2="urn:dup"` on the Envelope. libxml2 should report `XML_NS_ERR_ATTRIBUTE_REDEFINED` and the server `XML_E_DUPLATTR`. If `outer` were lost, libxml2 would report `XML_NS_ERR_UNDEFINED_NAMESPACE`: the present check accepts that, while the new comparison of codes fails.

The new accepted row is `xmlns:d1="urn:one" pair="1" d1:pair="2"`. An unprefixed attribute has no namespace, even where a default namespace is in scope, so these are two different expanded names. libxml2 should give code 0, and the server may echo the request or refuse it for another reason, but not with `XML_E_DUPLATTR`. I choose `pair` as the local name because `a` or `d` is more likely to exist already on some corpus element, which would create a real duplicate. It is still worth checking that no corpus element has an attribute called `pair`.

With two accepted rows per tag, `echoed` counts both kinds and can exceed `tags`, so the summary text naming only two namespaces would be false. I reword it to say well-formed requests, and I bring the opening comment in line with the new cases. I do not add a lower bound on `echoed`, because nothing here establishes what that number should be. The existing bound on `tags` stays as it is. The larger table means more parses per tag, which is probably acceptable for small requests.

@@ -2,10 +2,11 @@
 // the echo element, the elements of its records and copied content alike,
 // given attributes that make two of one expanded name: the same qualified
 // name twice, or two prefixes bound to one namespace name before one local
-// name. libxml2 refuses each such request, and so does the server, with
-// -203 at that tag. Two attributes of one local name in two namespaces
-// are no such pair: libxml2 takes the request, and the server echoes it
-// with its meaning or refuses it for another reason.
+// name, the prefixes bound on that tag or on the Envelope. libxml2 refuses
+// each such request for that pair, and so does the server, with -203 at
+// that tag. Two attributes of one local name in two namespaces, or one of
+// them in no namespace, are no such pair: libxml2 takes the request, and
+// the server echoes it with its meaning or refuses it for another reason.
 #include "decCorpusUtil.h"
 #include "decEchoUtil.h"
 
@@ -15,16 +16,26 @@
 
 struct Insertion {
     const char* id;
-    const char* attrs;
-    bool wellFormed;
+    const char* outer; /* put into the first start tag, the Envelope's */
+    const char* attrs; /* put into the start tag under test */
+    int parseError;    /* libxml2's code for the refusal; 0 = well-formed */
 };
 
 const Insertion kInsertions[] = {
-    {"one qualified name twice", " d=\"1\" d=\"2\"", false},
-    {"two prefixes of one namespace",
-     " xmlns:d1=\"urn:dup\" xmlns:d2=\"urn:d&#117;p\" d1:a=\"1\" d2:a=\"2\"", false},
-    {"one local name in two namespaces",
-     " xmlns:d1=\"urn:one\" xmlns:d2=\"urn:two\" d1:a=\"1\" d2:a=\"2\"", true},
+    {"one qualified name twice", "", " d=\"1\" d=\"2\"", XML_ERR_ATTRIBUTE_REDEFINED},
+    {"two prefixes of one namespace", "",
+     " xmlns:d1=\"urn:dup\" xmlns:d2=\"urn:d&#117;p\" d1:a=\"1\" d2:a=\"2\"",
+     XML_NS_ERR_ATTRIBUTE_REDEFINED},
+    {"two prefixes of one namespace, bound after their use", "",
+     " d1:a=\"1\" d2:a=\"2\" xmlns:d1=\"urn:dup\" xmlns:d2=\"urn:dup\"",
+     XML_NS_ERR_ATTRIBUTE_REDEFINED},
+    {"two prefixes of one namespace, bound on the Envelope",
+     " xmlns:d1=\"urn:dup\" xmlns:d2=\"urn:dup\"", " d1:a=\"1\" d2:a=\"2\"",
+     XML_NS_ERR_ATTRIBUTE_REDEFINED},
+    {"one local name in two namespaces", "",
+     " xmlns:d1=\"urn:one\" xmlns:d2=\"urn:two\" d1:a=\"1\" d2:a=\"2\"", 0},
+    {"one local name in a namespace and in none", "",
+     " xmlns:d1=\"urn:one\" pair=\"1\" d1:pair=\"2\"", 0},
 };
 
 TEST(CorpusStartTags, RepeatedAttributesAreRefusedInEveryStartTag) {
@@ -36,16 +47,21 @@
             continue; /* refused as it stands: the insertion shows nothing */
         }
         const int row = testRow(f.test);
-        for (size_t at : startTagNameEnds(f.text)) {
+        const std::vector<size_t> nameEnds = startTagNameEnds(f.text);
+        for (size_t at : nameEnds) {
             tags++;
             for (const Insertion& ins : kInsertions) {
                 SCOPED_TRACE(f.name + " at " + std::to_string(at) + ": " + ins.id);
                 std::string request = f.text;
-                request.insert(at, ins.attrs);
+                request.insert(at, ins.attrs); /* first: outer moves what follows it */
+                request.insert(nameEnds.front(), ins.outer);
                 std::string why;
-                EXPECT_EQ(ins.wellFormed, echocmp::parseRequest(request, &why) != nullptr) << why;
+                int parseError = 0;
+                const bool taken = echocmp::parseRequest(request, &why, &parseError) != nullptr;
+                EXPECT_EQ(ins.parseError == 0, taken) << why;
+                EXPECT_EQ(ins.parseError, parseError) << why;
                 EchoOutcome e = echoInProcess(row, request);
-                if (!ins.wellFormed) {
+                if (ins.parseError != 0) {
                     EXPECT_EQ(XML_E_DUPLATTR, e.decodeStat) << e.listing;
                 } else if (e.decodeStat != 0) {
                     EXPECT_NE(XML_E_DUPLATTR, e.decodeStat) << e.listing;
@@ -57,7 +73,7 @@
         }
     }
     EXPECT_GT(tags, 1500);
-    std::printf("start tags: %d; with one local name in two namespaces, %d echoed\n", tags, echoed);
+    std::printf("start tags: %d; well-formed requests echoed: %d\n", tags, echoed);
 }
 
 } // namespace
